The AnswerLifetimes tests let several promised outcomes go unchecked. When an answer matches no request, they look at the verdict but not at which request is named, so a bogus hand-out time would pass. The owed test never shows that a late answer settles what is owed. Its check that a cut connection's requests do not run out uses a request that has already run out. The failed-connection test tries one type only. Please make the tests check these outcomes, including "no data" with nothing out, so that regressions in this bookkeeping get caught.

These tests describe more than they verify. The step table carries an expected hand-out time in `handed`, and the row "nothing out" gives it as -1. The answer case compares `asked.at` with that value only when the expected verdict is not `V::Unasked`. For that row the -1 is therefore never used. The same loss happens further down, where `handedOf` returns the hand-out time and both call sites throw the value away.

The expected value is well defined. `AnswerLifetimes::Asked` starts with `at` at -1, and a negative time is how this class reports that there was no request. An answer that matches no request should leave a caller with exactly that. Suppose `answered` returned `V::Unasked` but filled in a time of 6. The "nothing out" row passes today, because the comparison is skipped. With the comparison made for every answer row, 6 against -1 fails. The condition can simply go, since the table already holds the right value, and I note beside `handed` that a negative value means none.

The "no data" answer has a similar gap, because it can also arrive with no request out. The header says it answers the oldest request out of whatever type, so on a fresh object there is nothing for it to answer. A row at time 0, next to "nothing out", pins that down as `V::Unasked` and -1. It has to sit before the first hand-out, where the state is certainly empty.

The owed test has a subtler fault. Its name says that a request is owed until it is answered or the connection goes, yet it moves straight from the expiry at 17 to `clear()`. The answered half is missing. An answer at 18 should name the request handed at 0, come out as `V::Late`, and leave `owes(2944)` false. If `owes` stayed true after a late answer, the present lines would not notice.

The last check in that test is also weaker than its message, "nor does its lifetime run out". The request has already run out at 17, when `expire` reported it, so `expire(40, orphaned)` has no reason to report it again, whatever `clear()` does with requests still within their lifetime. The mistake worth catching is `clear()` treating such requests the way `orphan()` does. That needs a request which is still young when the connection is cut.

So I set up both kinds before the cut. A second 2944 request handed at 19 expires at 36, which is again exactly 17 seconds, and is owed. A 2203 request handed at 37 is still within its lifetime. After `clear()`, neither type should be answered at 38, and neither should a "no data" answer find anything. Expiry then has to be tried late enough to matter: 37 plus 17 is 54, so I use 60. If `clear()` kept the young request as an orphan, `orphaned` would become 37 there and the existing comparison with -1 would fail. With the old sequence, the same mistake passes.

The failed-connection test asks only about 2207, and at time 1, although the 2203 request is handed at 5. I move the answers to 6, after both hand-outs, and try both types as well as "no data". Each should give `V::Unasked` and -1. Time 6 is still well before the expiry check at 16.9, so the later checks that the lifetimes run out keep their meaning. They also show that these unmatched answers do not consume the orphaned requests.

I considered a new test for unmatched answers alone, but the setup already exists in these places and the wrong impression comes from them, so I prefer to repair them where they stand. The two type loops use `SCOPED_TRACE`, so a failure says which type it concerns. The expectations follow from the header's description of `clear()`, `orphan()` and the two answer functions, so `AnswerLifetimes` itself should need no change.

@@ -25,10 +25,11 @@
         int type;
         double at;
         V verdict;      // of an answer
-        double handed;  // of the request it answers; of e: the oldest that expired
+        double handed;  // of the request it answers; of e: the oldest that expired (negative: none)
     };
     const Step steps[] = {
         { "nothing out", 'a', 2203, 0, V::Unasked, -1 },
+        { "no data with nothing out", 'o', 0, 0, V::Unasked, -1 },
         { "a quote out", 'h', 2203, 0, {}, 0 },
         { "another 6 s on", 'h', 2203, 6, {}, 0 },
         { "a book out", 'h', 2204, 7, {}, 0 },
@@ -55,9 +56,7 @@
             break;
         case 'a':
             EXPECT_EQ(lifetimes.answered(s.type, s.at, asked), s.verdict);
-            if (s.verdict != V::Unasked) {
-                EXPECT_EQ(asked.at, s.handed);
-            }
+            EXPECT_EQ(asked.at, s.handed);
             break;
         case 'o':
             EXPECT_EQ(lifetimes.answeredOldest(s.at, asked), s.verdict);
@@ -82,12 +81,26 @@
     EXPECT_EQ(lifetimes.expire(17, orphaned), 0);
     EXPECT_TRUE(lifetimes.owes(2944));
     EXPECT_FALSE(lifetimes.owes(2203));
+    V verdict {};
+    EXPECT_EQ(handedOf(lifetimes, 2944, 18, verdict), 0);
+    EXPECT_EQ(verdict, V::Late);
+    EXPECT_FALSE(lifetimes.owes(2944)) << "answered, though late";
+    // The connection is cut with one request past its lifetime and one within it.
+    lifetimes.handed(2944, 19, 2);
+    EXPECT_EQ(lifetimes.expire(36, orphaned), 19);
+    EXPECT_TRUE(lifetimes.owes(2944));
+    lifetimes.handed(2203, 37, 3);
     lifetimes.clear();
     EXPECT_FALSE(lifetimes.owes(2944));
-    V verdict {};
-    handedOf(lifetimes, 2944, 20, verdict);
-    EXPECT_EQ(verdict, V::Unasked) << "nothing of a connection cut";
-    EXPECT_EQ(lifetimes.expire(40, orphaned), -1);
+    for (const int type : { 2944, 2203 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(handedOf(lifetimes, type, 38, verdict), -1);
+        EXPECT_EQ(verdict, V::Unasked) << "nothing of a connection cut";
+    }
+    AnswerLifetimes::Asked asked;
+    EXPECT_EQ(lifetimes.answeredOldest(38, asked), V::Unasked);
+    EXPECT_EQ(asked.at, -1);
+    EXPECT_EQ(lifetimes.expire(60, orphaned), -1);
     EXPECT_EQ(orphaned, -1) << "nor does its lifetime run out";
 }
 
@@ -100,8 +113,14 @@
     lifetimes.handed(2203, 5, 2);
     lifetimes.orphan();
     V verdict {};
-    handedOf(lifetimes, 2207, 1, verdict);
-    EXPECT_EQ(verdict, V::Unasked);
+    for (const int type : { 2207, 2203 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(handedOf(lifetimes, type, 6, verdict), -1);
+        EXPECT_EQ(verdict, V::Unasked);
+    }
+    AnswerLifetimes::Asked asked;
+    EXPECT_EQ(lifetimes.answeredOldest(6, asked), V::Unasked);
+    EXPECT_EQ(asked.at, -1);
     double orphaned = 0;
     EXPECT_EQ(lifetimes.expire(16.9, orphaned), -1);
     EXPECT_EQ(orphaned, -1);
